The comment on the terminal test of the message box says that a file or a pipe as standard error gets nothing, but the test only tries a terminal. A box line leaking into a redirected error stream would therefore go unnoticed. Nothing checks either which answer wins while the script still has lines and the answer for every box is also set. Please cover both: silence on a file and on a pipe, with the boxes still recorded, and the script going before the general answer. The terminal checks must stay as strict as they are.

The terminal test carries a comment that makes two promises. One is that a terminal gets a single line for each box, and the other is that a file or a pipe gets nothing. The body only exercises the first promise: it opens a pseudo-terminal, points standard error at it, raises two boxes and compares what arrives. If the terminal check inside `message_box_w` were lost, this test would still pass, because it never uses any other kind of descriptor.

That second promise matters to whoever runs these programs with standard error redirected. The header says the box is a line on standard error when that is a terminal, so a script that collects the error output of a program may rely on getting no box text. It deserves a test of its own, with a comment that states it there.

The second gap is the order of the two answer sources. The header of `message_box_w` says that the next line of `message_box_script` is the answer, else the id in `message_box_answer`, else the safe one. The lines at the end of the script test write the answer file and expect `idyes`, which shows the general answer at work. They do not show what happens when the script still has lines to give at that moment.

For the silent case I need the same steps the terminal test already does inline: duplicate standard error, point it at a target, raise boxes, put the saved descriptor back, and close both. Copying that block twice more would be easy, but a forgotten restore in any copy would send the error output of later tests to the wrong place. I therefore move the steps into one function, `with_stderr`, which takes the target descriptor and a callable. It closes the target at the end, because each caller is finished with it by then.

A small class that restores standard error in its destructor would also work, and it would survive an exception thrown by a box. The present lines have no such protection, though, and the boxes raised here are not expected to throw. A function template with a lambda is shorter, and the braces of the lambda show exactly which statements run while standard error is redirected.

The reading loop moves out as well, into `read_lines`. The present loop polls for up to 2000 milliseconds, reads up to 1024 bytes, appends them, and stops once it has counted two line ends. The new function takes the wanted count as a parameter and tests it in the loop condition. For the terminal test that count is 2, so the loop stops at the same point as before, and the expected string is compared just as strictly.

Silence is awkward to test, because an empty result also appears when the redirection itself failed. So after each box the test writes `end` and a line end directly to `STDERR_FILENO`, still inside the redirected part. The file and the pipe must then hold exactly that marker. An empty result now means a broken test setup, and anything in front of the marker means the box has leaked.

Take the box with the text `Into a file` and the caption `Quiet`. Under the present lines no test raises a box with a file as standard error, so a leak passes unseen. Under the new lines the file must read `end` followed by a line end. Going by the format the terminal test expects, a leaked line would start with `Quiet: Into a file (a message box; kept in`, and the comparison would fail and print it.

For the pipe the write end has to be closed before the reading starts, otherwise a reader waiting for more could only give up by timeout. `with_stderr` restores standard error and closes the target before it returns, so no copy of the write end remains in this process. Asking `read_lines` for one line is enough: the marker supplies a line end, and leaked text would come first in what is read. If nothing at all arrived, the closed pipe would end the loop at once and the comparison would fail with an empty string.

The same test also reads `message_boxes.log` at the end. Silence on standard error is only acceptable if the box is kept elsewhere, so both records must be there. I make the first an OK box and the second a yes/no box, which gives answer 1 with type `0x00000000` and answer 7 with type `0x00000004`. Those are the safe answers in a fresh root without a script or an answer file, and they follow the record format in the header.

For the order of answers I use a fresh root with `6` in the answer file and `7` and `2` in the script, then raise four yes/no boxes. The header's order gives 7, 2, 6, 6. If the general answer were consulted first, all four would be 6. If the script were not followed by the general answer, the last two would be 7, which is the safe No. The sequence therefore tells these mistakes apart, and the repeated 6 shows that the general answer is not used up by one box.

The comment on the terminal test then only needs to speak of the terminal, since its second half moves to the test that proves it. The summary at the top of the source should also say that the line appears on a terminal and nowhere else. The skip when no pseudo-terminal is available stays in the terminal test alone, because a file and a pipe do not need one. No new header is needed: `open`, `pipe`, `write` and `poll` come from the system headers that the terminal test probably already relies on for its own calls.

@@ -1,5 +1,5 @@
 // message_box_test.cpp: the recorded message box: the record in the machine
-// root, the answers, and its line on a terminal.
+// root, the answers, and its line on a terminal and nowhere else.
 #include "platform/win32/crash/message_box.h"
 
 #include <fcntl.h>
@@ -23,6 +23,33 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `boxes` with standard error pointed at `target`, then closes it.
+template <class Boxes>
+void with_stderr(int target, Boxes boxes)
+{
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(target, STDERR_FILENO);
+    boxes();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(target);
+}
+
+// What arrives at `fd` until it makes `lines` lines, the writers are gone or
+// nothing more comes for two seconds.
+std::string read_lines(int fd, int lines)
+{
+    std::string shown;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[1024];
+    while (std::count(shown.begin(), shown.end(), '\n') < lines && ::poll(&p, 1, 2000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        shown.append(buffer, size_t(n));
+    }
+    return shown;
 }
 
 TEST(message_box, records_and_answers_safely_unless_told)
@@ -49,6 +76,18 @@
     EXPECT_EQ(read_text(root.path() / "message_box_script"), "");
     std::ofstream(root.path() / "message_box_answer") << "6\n";
     EXPECT_EQ(win::message_box_w(nullptr, u"?", u"T", win::mb_yesno), win::idyes);
+}
+
+// With both files there the script goes first; the answer for every box
+// serves once the script is used up.
+TEST(message_box, a_script_goes_before_the_answer_for_every_box)
+{
+    machine::test_root root;
+    std::ofstream(root.path() / "message_box_answer") << "6\n";
+    std::ofstream(root.path() / "message_box_script") << "7\n2\n";
+    std::vector<int32_t> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(win::message_box_w(nullptr, u"?", u"T", win::mb_yesno));
+    EXPECT_EQ(answers, (std::vector<int32_t>{7, 2, 6, 6}));
 }
 
 // A box raised again with the same answer (a skin failing at every pass)
@@ -82,7 +121,7 @@
 }
 
 // Standard error on a terminal: one line says what the box says and where
-// it went; elsewhere (a file, a pipe) nothing is written there.
+// it went.
 TEST(message_box, a_terminal_gets_one_line_of_the_box)
 {
     machine::test_root root;
@@ -91,27 +130,43 @@
         GTEST_SKIP() << "no pseudo-terminal here";
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
-    win::message_box_w(nullptr, u"Missing 'registry_product'", u"Missing entry in install.ini", win::mb_ok);
-    win::message_box_w(nullptr, u"Two\nlines", std::u16string(300, u'P').c_str(), win::mb_ok);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(terminal);
-    std::string shown;
-    pollfd p{master, POLLIN, 0};
-    char buffer[1024];
-    while (::poll(&p, 1, 2000) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, size_t(n));
-        if (std::count(shown.begin(), shown.end(), '\n') >= 2) break;
-    }
+    with_stderr(terminal, [] {
+        win::message_box_w(nullptr, u"Missing 'registry_product'", u"Missing entry in install.ini", win::mb_ok);
+        win::message_box_w(nullptr, u"Two\nlines", std::u16string(300, u'P').c_str(), win::mb_ok);
+    });
+    const std::string shown = read_lines(master, 2);
     ::close(master);
     const std::string log = (root.path() / "message_boxes.log").string();
     // The terminal turns each line end into CR LF.
     EXPECT_EQ(shown, "Missing entry in install.ini: Missing 'registry_product' (a message box; kept in " + log +
                          ")\r\n" + std::string(240, 'P') + "...: Two lines (a message box; kept in " + log + ")\r\n");
+}
+
+// Standard error elsewhere (a file, a pipe): nothing of the box is written
+// there, only the mark that follows it, and the box is recorded all the same.
+TEST(message_box, a_file_or_a_pipe_gets_nothing_of_the_box)
+{
+    machine::test_root root;
+    const auto errors = root.path() / "errors.txt";
+    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    with_stderr(file, [] {
+        win::message_box_w(nullptr, u"Into a file", u"Quiet", win::mb_ok);
+        EXPECT_EQ(::write(STDERR_FILENO, "end\n", 4), 4);
+    });
+    EXPECT_EQ(read_text(errors), "end\n");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    with_stderr(ends[1], [] {
+        win::message_box_w(nullptr, u"Into a pipe", u"Quiet", win::mb_yesno);
+        EXPECT_EQ(::write(STDERR_FILENO, "end\n", 4), 4);
+    });
+    EXPECT_EQ(read_lines(ends[0], 1), "end\n");
+    ::close(ends[0]);
+    EXPECT_EQ(read_text(root.path() / "message_boxes.log"),
+              "box 0x00000000 answer 1 title Quiet\nInto a file\n.\n"
+              "box 0x00000004 answer 7 title Quiet\nInto a pipe\n.\n");
 }
 
 TEST(platform_module_path, machine_root_paths_get_their_drive)
